Three of the photo copy tests promise more about files on disk than they can notice. An earlier copy could be overwritten by a later one, a failed attempt could leave a temporary file in the Photos folder, and a quick rewrite of the player's photo with the same bytes could keep its timestamp, all without a failure. Make these tests fail in such cases. They should also notice stray entries in the Photos folder after the naming cases, and anything new in the player's folder after a failed copy. Losing or touching a player's picture is what these tests guard against.

The weakness here is in what the checks can detect, not in the photo copy itself. In three tests the name or the comment states a promise about files on disk, but the assertions still pass if that promise is broken in a plausible way. I want each promise to have a check that can really fail, without touching CopyPhoto and without loosening what is asserted now.

The naming test says that copies never replace one another, but it writes a single 40 x 30 picture to p.png and copies it seven times. Every copy therefore holds the same picture. The loop compares copy.path with the expected path and asks whether that file exists, and it never looks at an earlier copy again. If the second "holiday" wrote holiday_2.png and also wrote over holiday.png, both checks would pass.

The remedy is to give each row a picture of its own width, from 40 to 100 in steps of 10, and to write it to p.png just before that row is copied. A second loop, run once all seven copies exist, loads each expected file and compares its width with the row's. In the faulty case above, holiday.png would come back 50 wide where 40 is expected, and the failure would print its path. I use the width because it survives PNG encoding exactly and needs no tolerance, and these sizes are far below the default limit of 1024, so no copy is shrunk.

Comparing bytes with the source would be the obvious alternative. It would tie the test to the copy being encoded exactly as the source was, which the header does not promise, since it only says that the result is a PNG. Checking only the three "holiday" rows would also be weaker, because the later rows could then overwrite something unnoticed. With a width in every row the table stays uniform, and the order of the rows, which matters for the added numbers, is unchanged.

The test for files that are no picture has a subtler problem. Its comment says that neither failure may leave a partial copy behind, yet it asks Files::ListFiles, which deliberately leaves out the temporaries of interrupted writes. Files writes to a temporary name first and renames it into place, so a partial copy would most likely be just such a temporary. Suppose a failed attempt left .x.png.1234-1.tmp in the Photos folder: ListFiles returns an empty list and the test passes. A plain directory listing returns that one name, and the comparison with an empty list fails.

So I need a small local helper that lists a folder as it really is, using std::filesystem, which the tests already use. It also reports subfolders, which ListFiles skips because it returns regular files. Changing ListFiles is no option, because hiding temporaries is its documented behaviour and other callers probably rely on it. The helper returns an empty list for a folder that does not exist, since a failed copy may never create Photos. Any other problem with reading the folder throws instead of looking like an empty folder. It sorts the names, because directory iteration has no guaranteed order.

I move the emptiness check into the loop, so a failure names the source that caused it, either the text file or the missing one. After the loop I also check that the player's folder holds exactly notes.jpg. This catches a stray file written beside the source, and it catches missing.png being created by the attempt to read it. The same helper serves the naming test, where the Photos folder must hold exactly the seven expected names, so an extra or leftover file shows there too.

The third gap is the timestamp. The comment claims that a rewrite of the player's photo with the same bytes would be noticed, but the time is read straight after the test writes the file. File systems can stamp files with a coarse clock, so a rewrite soon afterwards may get the very same time. Whether that happens depends on how long the decoding takes, which makes the check a matter of luck. Sleeping before the copy would slow the test and would still be a guess about the clock.

Instead I set the write time back by one hour and then read it again as the reference. If the file was written at 12:00:00, the reference becomes 11:00:00, and any rewrite during the copy stamps it about an hour later, whatever the clock's step. Reading the value back matters because the file system may round what it is given, and comparing with the computed time could then fail for no reason. The byte comparison further down stays as it is.

Everything asserted here follows from what the header of the photo copy states: the source is only read, a taken name gets a number, and a file that does not decode writes nothing. The expected paths in the table do not change either. The new standard headers cover sorting, the hour, and the strings and vectors that the helper names directly.

@@ -2,8 +2,12 @@
 // Photos folder under a safe, free name, and the player's own file only read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/io/files.h"
 #include "engine/render/texture2d.h"
@@ -37,6 +41,18 @@
 std::shared_ptr<engine::Texture2D> LoadFile(const std::string& path) {
     const auto bytes = engine::Files::ReadAllBytes(path);
     return bytes ? engine::Texture2D::LoadImage(*bytes) : nullptr;
+}
+
+// Every name in a folder, sorted; none when the folder does not exist. Files::ListFiles leaves out
+// subfolders and the temporaries of interrupted writes, which are just what a failed or misplaced
+// copy could leave behind.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(dir)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class PhotoCopyTest : public ::testing::Test {
@@ -97,7 +113,11 @@
     const std::string file = outside_ / "big.jpg";
     const std::vector<uint8_t> original = JpegWithOrientation(*Quarters(2000, 1500), 6);
     ASSERT_TRUE(engine::Files::WriteAllBytes(file, original));
-    // Taken before the copy, so that even rewriting the file with the same bytes would be noticed.
+    // Set an hour back, so that even rewriting the file with the same bytes would be noticed: on a
+    // coarse file clock a quick rewrite could otherwise get the same time. Read again afterwards,
+    // as the file system may round the time it is given.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
     const auto before = std::filesystem::last_write_time(file);
 
     // The limit holds for the longer side after turning: 1024 / 2000 = 0.512, and 1500 x 0.512 =
@@ -126,27 +146,38 @@
 
 TEST_F(PhotoCopyTest, NamesStayInsideThePhotosFolderAndNeverReplaceAnotherCopy) {
     const std::string file = outside_ / "p.png";
-    ASSERT_TRUE(engine::Files::WriteAllBytes(file, Quarters(40, 30)->EncodeToPNG()));
     const std::string folder = PhotosFolder();
     // The order of the rows matters, as each "holiday" finds the copies made before it. Slashes,
     // backslashes and spaces become "_" while dots stay, which makes "../../escape" a single file
     // name. A name of only dots gets "photo" in front, and an empty one becomes "photo".
     const struct {
         std::string name, expected;
+        int width;  // of the picture copied: different in each row, so the copies can be told apart
     } cases[] = {
-        {"holiday", folder + "/holiday.png"},
-        {"holiday", folder + "/holiday_2.png"},  // taken: a number is added
-        {"holiday", folder + "/holiday_3.png"},
-        {"../../escape", folder + "/.._.._escape.png"},
-        {"a/b\\c d", folder + "/a_b_c_d.png"},
-        {"..", folder + "/photo...png"},
-        {"", folder + "/photo.png"},
+        {"holiday", folder + "/holiday.png", 40},
+        {"holiday", folder + "/holiday_2.png", 50},  // taken: a number is added
+        {"holiday", folder + "/holiday_3.png", 60},
+        {"../../escape", folder + "/.._.._escape.png", 70},
+        {"a/b\\c d", folder + "/a_b_c_d.png", 80},
+        {"..", folder + "/photo...png", 90},
+        {"", folder + "/photo.png", 100},
     };
+    std::vector<std::string> names;
     for (const auto& c : cases) {
+        ASSERT_TRUE(engine::Files::WriteAllBytes(file, Quarters(c.width, 30)->EncodeToPNG()));
         const PhotoCopy copy = CopyPhoto(file, c.name);
         EXPECT_EQ(copy.path, c.expected) << c.name;
         EXPECT_TRUE(engine::Files::Exists(c.expected)) << c.name;
-    }
+        names.push_back(std::filesystem::path(c.expected).filename().string());
+    }
+    // Looked at once all copies are made, so that one written over by a later row shows.
+    for (const auto& c : cases) {
+        const auto seen = LoadFile(c.expected);
+        ASSERT_TRUE(seen) << c.expected;
+        EXPECT_EQ(seen->width(), c.width) << c.expected;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(folder), names);
 }
 
 TEST_F(PhotoCopyTest, AFileThatIsNoPictureGivesAnErrorAndWritesNothing) {
@@ -156,9 +187,11 @@
         const PhotoCopy copy = CopyPhoto(source, "x");
         EXPECT_FALSE(copy) << source;
         EXPECT_FALSE(copy.error.empty()) << source;
-    }
-    // Neither failure may leave a partial or empty copy behind.
-    EXPECT_TRUE(engine::Files::ListFiles(PhotosFolder()).empty());
+        // Neither failure may leave a partial or empty copy behind, nor a temporary of one.
+        EXPECT_EQ(NamesIn(PhotosFolder()), std::vector<std::string>()) << source;
+    }
+    // Nothing appears beside the player's own file either.
+    EXPECT_EQ(NamesIn(outside_.path()), std::vector<std::string>{"notes.jpg"});
 }
 
 TEST(ExifOrientationTest, DamagedOrMissingMetadataReadsAsStored) {
